When write_tree fails, its error code should always say so. Today a node of an unknown type makes the write fail, but the code comes from a writer that refused nothing, so the caller can get an empty text with error 0. Other trees lose content with no failure at all: an integer that yields no digits is sent as an empty string, array items after an empty row are dropped, and a unit without text is sent as "?". Please make these cases fail with a fitting non-zero code and report the tree as not exact. Trees that can be written should give the same text.

write_tree hands its result back in three parts: the text, the code in `*error`, and the optional `exact` flag. The code is computed as `tw.ok ? 0 : tvlr_writer_get_error(w)`, which assumes that whenever `ok` is false the library's writer is the one that refused something. That assumption does not hold, because the tree walk can also stop by itself.

The clearest case is a node whose type is not one of the known ones. The default branch of the switch sets `ok = false` and tells the writer nothing. Suppose a document holds one member whose node has type 99. The walk stops, `tvlr_writer_get_error` has no refusal to report and so probably returns 0, and the caller receives an empty string with error 0. A check that the error is 0, as the round-trip test makes, would then accept a tree that was never written.

Creating or opening the writer has the same weakness. If `tvlr_writer_create` returns null, opening presumably fails, and the header says that getters accept null object pointers and return 0, false or null. The code would again be 0 for a write that never started. I don't want to rely on the writer always having a reason, so a failure without a code needs a fallback.

The other three cases are worse in one respect, since the walk does not stop at all. For an integer, a null result from `tvl_dom_int_to_str` is replaced by the empty string. That string is then passed on as if it were the digits, although the integer's value is gone. Whether the writer accepts it depends on the annotation, but under no annotation it probably does, and then the failure looks like a success.

Arrays lose items in a similar way. The row loop leaves when `at >= n->item_count || size == 0`, and the second half of that condition exists to prevent an endless loop. Take an array with `dims` 2, `sizes` 0 and 3, and three items. The first row has size 0, so the loop writes one empty row and breaks with `at` still 0. All three items are lost, while `ok` and `exact` are left as they were.

Units have a placeholder problem. `unit_text` returns "?" when `tvl_unit_to_string` gives a negative result, which is useful in a rendered line that somebody reads. The annotation run uses the same function, so the "?" also goes out as a `TVL_VK_UNIT` parameter. At best the writer refuses it and blames a text that the tree never contained.

I considered only replacing the zero in write_tree with some general code. That would fix the unknown type, but the integer, the array and the unit never set `ok` to false, so write_tree has nothing to notice. The decision has to be taken where the walk finds the problem, because that is also the only place that knows which code fits.

So `TreeWriter` gets an `error` field and a small `fail` method that takes a code. It returns immediately if `ok` is already false, which keeps the first failure: if the writer refused an earlier event, a later problem in the tree must not hide the writer's code. Otherwise it clears `ok`, clears `exact` and stores the code. Clearing `exact` follows from the field's own comment, since a node that was not written cannot read back as the same node. It also keeps the integer case from reporting an exact tree now that it stops before any number text is classified.

A second method, `failure`, produces the value for `*error`. It returns 0 while `ok` is true, then the code stored by `fail` if there is one, then the writer's code, and finally `TVL_ERR_WRITING_TO_SINK` when the writer has none. The header has no code for short memory, and "writing to sink" is the closest true statement about a write that could not be carried out. With this order, a refusal by the writer is reported with the same code as before whenever that code is not 0.

For the cases found in the tree I use codes that the header already declares. An unknown node type gives `TVL_ERR_ILLEGAL_VALUE_TYPE`, which is 25. Items left over after an empty row give `TVL_ERR_ARRAY_ROW_SIZE_MISMATCH`, which is 2, and a unit without text gives `TVL_ERR_UNIT_ILLEGAL`, which is 32. An integer without digits gives `TVL_ERR_INVALID_ARGUMENT`, 28, because a null result does not say whether the base or something else was at fault. Inventing private numbers would be a mistake, as `tvl_error_to_string` names everything above 38 "unknown_error".

The unit needs a formatter that can say it failed. Comparing the result with "?" would work by accident, but it mixes display text with control flow. I split out `format_unit`, which returns false and leaves its output alone when the formatter gives a negative result, and `unit_text` becomes a thin layer that still returns "?". Rendered lines therefore do not change. In `annotation` I format the unit before `TVLR_EV_TYPE_START`, so the run never starts for a unit that cannot be finished, and the code is the unit's own unless the write had already failed.

In the array loop the two reasons for leaving have to be separated. If all items are written, the loop breaks as it does today, which also covers an empty array whose row size is 0. If items remain and the row had size 0, it calls `fail`, and since the loop condition is `ok`, that ends the loop as well. In the example with `sizes` 0 and 3, the result is now an empty text with error 2 and `exact` false. With `sizes` 2 and 1 the same three items still go out as two rows, and the loop stops at the first test after the second row.

The tests should build small trees by hand, because the parser probably never produces these shapes. A node of type 99 should give 25, and the array above should give 2, each with an empty text and `exact` false. A unit factor with an identifier outside 0..377 is a candidate for 32, though it still has to be checked that the formatter rejects it. A case where the writer refuses an event before the walk reaches a bad node would pin down that the first failure wins. The existing round trips cover the other side, that good trees still report 0.

@@ -6,7 +6,9 @@
  * turns each node into writer events (an annotation run, then value, struct, array or octets
  * events), stops once any write fails, and records whether every node went out in a form that
  * reads back as the same node. Output bytes collect in a std::string whose address is stored in
- * the sink's reserved bytes.
+ * the sink's reserved bytes. A failed write always reports a non-zero error code: the writer's own
+ * when it refused an event, or one chosen here when a node of the tree has no text form, such as a
+ * node of an unknown type or an array whose row sizes leave items over.
  */
 #include "dom_support.h"
 
@@ -27,11 +29,20 @@
                             u.factors[0].prefix.index == 0);
 }
 
-std::string unit_text(const tvl_unit &u) {
+// Puts the unit's text in out; false, with out untouched, when the formatter has no text for it.
+bool format_unit(const tvl_unit &u, std::string &out) {
     char buf[512];
     const int n = tvl_unit_to_string(buf, sizeof buf, u);
-    // A negative return from the formatter is rendered as "?" instead of text.
-    return n < 0 ? "?" : std::string(buf, static_cast<size_t>(n));
+    if (n < 0) return false;
+    out.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The unit's text for display: a unit that cannot be formatted is rendered as "?".
+std::string unit_text(const tvl_unit &u) {
+    std::string text;
+    if (!format_unit(u, text)) return "?";
+    return text;
 }
 
 // The unit read back from its own text: what an annotation declaring it holds.
@@ -175,6 +186,27 @@
     tvlr_writer *w;
     bool ok = true;
     bool exact = true;  // every node was written in a form that reads back as the same node
+    uint32_t error = TVL_ERR_NONE;  // why the tree itself cannot be written; set by fail()
+
+    // Stops the write at a node that has no text form. The first failure stands: once an event
+    // was refused or another node has failed, the code of that failure is the one to report.
+    void fail(uint32_t code) {
+        if (!ok) return;
+        ok = false;
+        exact = false;  // this node does not go out at all
+        error = code;
+    }
+
+    // The code of the failure that stopped the write, 0 when there was none. A failure for which
+    // neither the tree nor the writer has a code (a writer that could not be created, for
+    // example) counts as a failure to write to the sink, so that it never looks like success.
+    uint32_t failure() const {
+        if (ok) return TVL_ERR_NONE;
+        if (error != TVL_ERR_NONE) return error;
+        const uint32_t refused = tvlr_writer_get_error(w);
+        if (refused != TVL_ERR_NONE) return refused;
+        return TVL_ERR_WRITING_TO_SINK;
+    }
 
     bool event(uint32_t kind, const tvl_dom_node *n = nullptr, uint32_t value_kind = 0,
                const char *text = "", uint32_t len = 0) {
@@ -201,8 +233,16 @@
     // The node's annotation (with its unit as a parameter) as an explicit annotation run.
     void annotation(const tvl_dom_node *n) {
         const tvl_type_annotation &a = n->annotation;
+        const bool has_unit = !unit_is_empty(n->unit);
         // A node with no type, width, base or unit gets no annotation run.
-        if (a.value_type == 0 && a.bits == 0 && a.base == 0 && unit_is_empty(n->unit)) return;
+        if (a.value_type == 0 && a.bits == 0 && a.base == 0 && !has_unit) return;
+        // The unit is formatted before the run starts, so that a unit without text fails as such
+        // and no placeholder goes out as a parameter.
+        std::string unit;
+        if (has_unit && !format_unit(n->unit, unit)) {
+            fail(TVL_ERR_UNIT_ILLEGAL);
+            return;
+        }
         event(TVLR_EV_TYPE_START, n, TVL_VK_TYPE);
         event(TVLR_EV_TYPE_NAME, n, TVL_VK_TYPE);
         if (a.bits) event(TVLR_EV_TYPE_PARAM, n, TVL_VK_BITS);
@@ -211,10 +251,9 @@
         if (a.base)
             event(TVLR_EV_TYPE_PARAM, n,
                   a.value_type == TVLR_TYPE_FLOAT_FIX ? TVL_VK_FRACTION : TVL_VK_BASE);
-        if (!unit_is_empty(n->unit)) {
-            const std::string u = unit_text(n->unit);
-            event(TVLR_EV_TYPE_PARAM, n, TVL_VK_UNIT, u.c_str(), static_cast<uint32_t>(u.size()));
-        }
+        if (has_unit)
+            event(TVLR_EV_TYPE_PARAM, n, TVL_VK_UNIT, unit.c_str(),
+                  static_cast<uint32_t>(unit.size()));
         event(TVLR_EV_TYPE_END, n, TVL_VK_TYPE);
     }
 
@@ -249,7 +288,12 @@
                 // A zero base field means base 10.
                 const uint32_t base = n->annotation.base ? n->annotation.base : 10;
                 char *text = tvl_dom_int_to_str(n, base);
-                std::string digits = text != nullptr ? text : "";
+                // Without digits the value would go out as an empty string, so the write fails.
+                if (text == nullptr) {
+                    fail(TVL_ERR_INVALID_ARGUMENT);
+                    break;
+                }
+                std::string digits = text;
                 tvl_dom_free_string(text);
                 // A number token starts with a decimal digit: "e5" in base 16 is written "0e5".
                 const size_t first = digits.starts_with('-') ? 1 : 0;
@@ -303,8 +347,9 @@
                 array(n);
                 break;
             default:
-                // An unknown node type fails the whole write.
-                ok = false;
+                // An unknown node type fails the whole write. The writer has seen nothing wrong,
+                // so the code is given here.
+                fail(TVL_ERR_ILLEGAL_VALUE_TYPE);
                 break;
         }
     }
@@ -321,8 +366,10 @@
             const uint32_t size = n->dims <= 1 ? n->item_count : n->sizes[row < 8 ? row : 7];
             for (uint32_t i = 0; i < size && at < n->item_count; ++i) value(n->items[at++], true);
             event(TVLR_EV_ARRAY_END);
-            // Stopping on a zero-size row prevents an endless loop that writes no items.
-            if (at >= n->item_count || size == 0) break;
+            if (at >= n->item_count) break;
+            // A zero-size row with items still to come would loop without end, and stopping there
+            // would drop those items. The failure ends the loop through ok.
+            if (size == 0) fail(TVL_ERR_ARRAY_ROW_SIZE_MISMATCH);
         }
     }
 
@@ -379,7 +426,8 @@
     // If opening failed, ok is already false and every event returns at once.
     tw.members(doc->entries, doc->count);
     if (tw.ok) tw.ok = tvlr_write_finish(w);
-    *error = tw.ok ? 0 : tvlr_writer_get_error(w);
+    // Read before the writer is destroyed: the code may be the writer's own.
+    *error = tw.failure();
     if (exact != nullptr) *exact = tw.exact;
     tvlr_writer_destroy(w);
     return tw.ok ? out : std::string();
